The fake audio plug-in is read by a test on one thread while the host writes on another, so its recorded state must only be touched with the mutex held. Today that rule exists only as a comment. Every function has to remember to take the lock, and one that forgets still compiles and races silently.

Please rework the file so that the recorded state cannot be reached without holding the mutex, and so that functions which only read it cannot modify it by accident. What the plug-in slots and the control table do must stay exactly the same.

The fake keeps everything it records in one global, `s_state`, and the mutex that protects it is just another member of the same struct. The comment above `SFakeAudioState` states the rule: each function that touches the state takes the mutex for its whole body. The functions do follow it, since each one starts with `Lock lock(s_state.mutex);` and only then uses `s_state`.

The weakness is that nothing except that comment enforces the rule. `s_state` is visible to everything below it in the file, and so are its fields. A function that returns `s_state.written` without the lock line compiles cleanly and probably passes most of the time, because the race only shows when the host happens to write at that moment. In a test double this matters, because the symptom would be a flaky test elsewhere that appears to accuse the host.

The control table exists precisely so that a test can read it while another thread writes; the header of the fake promises this. `Write` changes two fields, the running total and the last block, and `Open` changes the open flag and five recorded arguments. A reader without the lock could therefore see a total that already includes a block while `lastWrite` still holds the previous one, or could copy a vector while it is being reassigned.

I want the lock and the access to be one thing. A small class, `CStateAccess`, takes the mutex in its constructor, releases it when it is destroyed, and hands out the state through `operator->`. The state and the mutex become private static members of that class, so no other name in the file leads to them. A function that wants a field has to declare an access object first, and declaring it takes the lock.

I considered keeping `s_state` as it is and adding an assertion or a thread-safety annotation. An assertion cannot ask a `std::mutex` whether the current thread holds it, so it would need extra bookkeeping. Annotations depend on the compiler and its warning settings. Making the unlocked form impossible to write is simpler than detecting it.

Another option is a helper that takes a callback and runs it with the lock held. It would give the same guarantee, but each of these bodies is two to ten lines long, and wrapping them all in lambdas would make the file harder to read. With the access object, a function keeps its present shape: the first line takes the lock, and the following lines use the state.

The same class can also separate readers from writers. I give it two overloads of `operator->`, a const one that returns a pointer to const state and a non-const one that returns a mutable pointer. A getter declares its object const and can then read but not assign. `GetWantedFrames`, `IsOpen`, `GetOpenArgs`, `GetWrittenValues`, `GetLastWrite`, `GetVolume` and `GetStopCount` are all pure readers, so they use the const form. `Open`, `Close`, `SetVolume`, `Write`, `Stop` and the two setters use the mutable one.

Lifetime needs care in the getters that return values. In `GetLastWrite`, the returned vector is copy-constructed from `state->lastWrite` before the local access object is destroyed, so the copy still happens under the lock. The existing comment there remains accurate. I use a named local everywhere instead of a temporary inside the return expression. A temporary would also work for a single field, but two temporaries in one expression would lock the same mutex twice on one thread.

That double lock is the main hazard of this design, though it is not a new one. `std::mutex` is not recursive, and the comment in `OnUnload` already warns that locking there before calling `Close` would deadlock. I keep that warning and reword it in terms of the access object. I also state the rule on the class itself, because that is where someone writing a new function will look.

The class must not be copied. The `std::lock_guard` member already rules that out, but I delete the copy operations explicitly so that the intent is visible. Static inline members are fine here: the class sits in the anonymous namespace, so they stay local to the library, and `SFakeAudioState` is complete by the time the class uses it. The defaults in the struct are untouched, including 800 wanted frames.

A concrete sequence shows that behaviour is preserved. After a successful open, `Write` with 4 values and then with 2 values gives a total of 6 and a last block of 2 values under the present lines. Under the new lines the same guard on null, empty and closed input runs first. The same `+=` and `assign` then run with the lock held, so `GetWrittenValues` still returns 6 and `GetLastWrite` still returns the second block.

Opening behaves the same way. `Open(16, 44100, 2, 60, 10, 0)` with the open result true returns true and records those first five numbers. If a test then calls `SetOpenResult(false)` and opens with a rate of 48000, the call returns false and the device counts as closed, while `GetOpenArgs` still gives 44100 as the rate. Both versions do this, because the order of statements in `Open` is unchanged and only the way to the fields differs.

What does change is what the compiler accepts. Today a new getter whose whole body is `return s_state.written;` builds without complaint. With the new class the name `s_state` is private to `CStateAccess`, so that body is an error. Likewise, assigning `state->open` through a const access object fails to compile, where today a getter could change the field unnoticed.

The signatures of the slots and of the control functions stay as they are, so a test that drives the fake through its table needs no change. The useful checks are the existing observable ones: totals and last block after several writes, arguments kept after a refused open, and wanted frames being 0 while closed. A test that reads the table while another thread writes, run under a thread sanitizer, would be a good complement. The new guarantee itself is a compile-time one, so no runtime case can pin it down directly.

@@ -9,11 +9,11 @@
 namespace
 {
 
-// The one state behind both the plug-in slots and the control table. Each function that touches it
-// takes the mutex for its whole body, so the test never sees a half-recorded write.
+// What the fake records. One instance stands behind both the plug-in slots and the control table;
+// it is private to CStateAccess below, so that no function can reach it without the mutex and the
+// test never sees a half-recorded write.
 struct SFakeAudioState
 {
-  std::mutex mutex; // the host writes on the machine's thread while the test reads
   bool open = false;
   // Read by the next Open; changing it does not close a device that is already open.
   bool openResult = true;
@@ -26,59 +26,80 @@
   uint32_t stops = 0;
   uint32_t wantedFrames = 800;
 };
-SFakeAudioState s_state;
 
-using Lock = std::lock_guard<std::mutex>;
+// The only way to the state. The constructor takes the mutex and the destructor gives it back, so a
+// function that declares one of these first holds the lock for its whole body. The lock is needed
+// because the host writes on the machine's thread while the test reads.
+//
+// A function that only reads declares it const and then sees the state as const too. Two of them
+// must never live on one thread at the same time: the mutex is not recursive, so the second one
+// would deadlock.
+class CStateAccess
+{
+public:
+  CStateAccess() : m_lock(s_mutex) {}
+  CStateAccess(const CStateAccess&) = delete;
+  CStateAccess& operator=(const CStateAccess&) = delete;
+
+  SFakeAudioState* operator->() { return &s_state; }
+  const SFakeAudioState* operator->() const { return &s_state; }
+
+private:
+  static inline std::mutex s_mutex;
+  static inline SFakeAudioState s_state;
+
+  std::lock_guard<std::mutex> m_lock;
+};
 
 bool Open(int32_t bits, int32_t rate, int32_t channels, int32_t latencyMs, int32_t chunkMs, uint32_t)
 {
-  Lock lock(s_state.mutex);
+  CStateAccess state;
   // A refused open also leaves a previously open device closed, while the recorded arguments stay
   // those of the last success.
-  s_state.open = s_state.openResult;
-  if (s_state.open)
+  state->open = state->openResult;
+  if (state->open)
   {
     const int32_t args[5] = {bits, rate, channels, latencyMs, chunkMs};
-    std::copy(args, args + 5, s_state.openArgs);
+    std::copy(args, args + 5, state->openArgs);
   }
-  return s_state.open;
+  return state->open;
 }
 
 void Close()
 {
-  Lock lock(s_state.mutex);
-  s_state.open = false;
+  CStateAccess state;
+  state->open = false;
 }
 
 void SetVolume(int32_t decibels)
 {
-  Lock lock(s_state.mutex);
-  s_state.volume = decibels;
+  CStateAccess state;
+  state->volume = decibels;
 }
 
 // Blocks are dropped while closed, and so are null or empty ones. Writes of 4 and then 2 values
 // leave a total of 6 and a last block of 2.
 void Write(const int16_t* samples, int32_t count)
 {
-  Lock lock(s_state.mutex);
-  if (!s_state.open || samples == nullptr || count <= 0)
+  CStateAccess state;
+  if (!state->open || samples == nullptr || count <= 0)
     return;
   // The check above keeps negative counts out; cast to unsigned, -1 would add almost 2^64.
-  s_state.written += static_cast<uint64_t>(count);
-  s_state.lastWrite.assign(samples, samples + count);
+  state->written += static_cast<uint64_t>(count);
+  state->lastWrite.assign(samples, samples + count);
 }
 
 // Only counts the call; the device stays open and the last block is kept.
 void Stop()
 {
-  Lock lock(s_state.mutex);
-  s_state.stops++;
+  CStateAccess state;
+  state->stops++;
 }
 
 uint32_t GetWantedFrames()
 {
-  Lock lock(s_state.mutex);
-  return s_state.open ? s_state.wantedFrames : 0;
+  const CStateAccess state;
+  return state->open ? state->wantedFrames : 0;
 }
 
 // Written samples are never queued, so the answer is constant and needs no lock.
@@ -89,53 +110,53 @@
 
 bool IsOpen()
 {
-  Lock lock(s_state.mutex);
-  return s_state.open;
+  const CStateAccess state;
+  return state->open;
 }
 
 // The array parameter is really a pointer, so the caller must provide room for five values.
 void GetOpenArgs(int32_t out[5])
 {
-  Lock lock(s_state.mutex);
-  std::copy(s_state.openArgs, s_state.openArgs + 5, out);
+  const CStateAccess state;
+  std::copy(state->openArgs, state->openArgs + 5, out);
 }
 
 uint64_t GetWrittenValues()
 {
-  Lock lock(s_state.mutex);
-  return s_state.written;
+  const CStateAccess state;
+  return state->written;
 }
 
 // The copy is made before the lock is released, so a later Write cannot change what the caller
 // holds.
 std::vector<int16_t> GetLastWrite()
 {
-  Lock lock(s_state.mutex);
-  return s_state.lastWrite;
+  const CStateAccess state;
+  return state->lastWrite;
 }
 
 int32_t GetVolume()
 {
-  Lock lock(s_state.mutex);
-  return s_state.volume;
+  const CStateAccess state;
+  return state->volume;
 }
 
 uint32_t GetStopCount()
 {
-  Lock lock(s_state.mutex);
-  return s_state.stops;
+  const CStateAccess state;
+  return state->stops;
 }
 
 void SetOpenResult(bool ok)
 {
-  Lock lock(s_state.mutex);
-  s_state.openResult = ok;
+  CStateAccess state;
+  state->openResult = ok;
 }
 
 void SetWantedFrames(uint32_t frames)
 {
-  Lock lock(s_state.mutex);
-  s_state.wantedFrames = frames;
+  CStateAccess state;
+  state->wantedFrames = frames;
 }
 
 // Filled by position, so the order must follow the fields of SFakeAudioControl.
@@ -144,7 +165,7 @@
 
 void OnUnload()
 {
-  // Close takes the mutex itself; locking it here as well would deadlock, as it is not recursive.
+  // Close declares its own CStateAccess; holding one here as well would deadlock.
   Close();
 }
 
